The race history is tied to the name "save.dat" in the working directory. A player who starts the game from a folder that is not writable, or who wants separate histories, can only change the working directory. Please let the environment variable RACE_HISTORY_FILE name the file to use. A value ending in a slash should mean "save.dat" inside that folder. Loading and saving must use the same file, and messages must name it. If a differently named file does not exist yet, say so at start, so that a typing mistake shows early. With the variable unset or empty, behaviour and messages stay as today.

ReadSaveFile passes the literal "save.dat" to ReadHistoryFile, and WriteSaveFile passes the same literal to WriteHistoryFile. The three messages on stderr repeat that name as well. Since it is a relative path, the working directory alone decides where the races go. If that directory is not writable, the game runs, but each save ends with "the race history was not written". The only remedy is to start the game from somewhere else, which may affect other files that the game opens by relative path.

The functions that take a path are already general, so nothing in the encoding or in the file access has to change. What is missing is a way to choose the path for the two functions that work on the game's own save. The application calls LoadHistory and WriteSaveFile without arguments, and the ranking code calls WriteSaveFile the same way. Adding a parameter would therefore touch the header and each caller. An environment variable gives the user the choice and leaves those signatures alone.

I want the path settled in one place and at one moment. Calling getenv separately in the read and in the write would be shorter, but the two could then disagree if the environment changed during the run. That matters because of s_saveFileUnread, which protects a file that was there at start but could not be read. The flag only makes sense for the file that was actually tried. So ReadSaveFile stores the chosen path in s_saveFile, and WriteSaveFile uses what is stored there. The string starts as "save.dat", so a WriteSaveFile with no earlier read still goes to the usual file.

The choice itself is small. If RACE_HISTORY_FILE is unset or empty, ChooseSaveFile returns "save.dat". Treating empty like unset is deliberate, because a start script can easily export a variable with no value, and an empty path would be no use to anyone. Otherwise the value is taken as the path, and if its last character is a slash, "save.dat" is appended. I do not test whether a value without a slash happens to be a directory. The platform layer has the code kNotARegularFile for that case, so the read should fail and the existing message should give the reason.

Take RACE_HISTORY_FILE set to "/srv/race/". Under the present lines the value has no effect: the game reads "save.dat" in the working directory and later replaces that same file. Under the new lines s_saveFile becomes "/srv/race/save.dat", and both the read and the write go there. With the value "league.dat", the path is "league.dat" in the working directory, so two histories can live side by side in one folder.

A missing file needs more thought once the name comes from the user. Today ENOENT returns silently, which is right for "save.dat", because it simply means that there are no races yet. With a chosen path, ENOENT can equally mean a mistyped folder, and the first sign would be a failed save after a race. So when the path differs from "save.dat", ReadSaveFile prints one line naming the path and the variable. It is only a notice: s_saveFileUnread stays false, and the first save may create the file. I do not create missing folders, so a save into one should still fail with its reason on stderr.

Other read failures keep their meaning. If the chosen file exists but cannot be read, the flag is set, the message begins with the chosen path, and WriteSaveFile refuses to write over it for the rest of the run. A message that still said "save.dat" here would send the user to the wrong file, so the path has to go into all three existing messages. With the variable unset, the formatted text comes out exactly as it does now.

Switching to a new path does not bring the old races along. The history in "save.dat" stays in that file, and the run starts from whatever the chosen file holds. I think that is the right behaviour, since separate histories are one of the reasons for the option. Someone who wants to move the races can copy the file first.

The header describes these functions in terms of "save.dat" in the working directory. That remains correct for the default, but it does not mention the variable, so the explanation goes beside the constants here. A sentence in the header would be a sensible follow-up.

A test should set the variable to a temporary folder with a trailing slash, call LoadHistory and WriteSaveFile, and check that "save.dat" appears there and not in the working directory. A second case should use a plain file name, and a third an empty value that falls back to "save.dat". It is also worth changing the variable between load and save, to pin down that the save goes to the file chosen at load. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
 
 HistoryEntry g_history[kHistoryEntries];
+
+// The race history's file, in the working directory unless the environment variable
+// names another one. A value that ends with '/' names a folder that holds kSaveFileName.
+static const char kSaveFileName[] = "save.dat";
+static const char kSaveFileVariable[] = "RACE_HISTORY_FILE";
 
 static void PutI32(uint8_t* at, int32_t value)
 {
@@ -86,29 +93,57 @@
     return plat::WriteFileAtomically(path, image, sizeof(image), error);
 }
 
-// Set when "save.dat" was there at start but could not be read: writing the history of
+// The file of this run. ReadSaveFile settles it, so that WriteSaveFile replaces the very
+// file that was read, and s_saveFileUnread below always speaks of that file.
+static std::string s_saveFile = kSaveFileName;
+
+// The path that the environment asks for; unset or empty: the usual file.
+static std::string ChooseSaveFile()
+{
+    const char* chosen = std::getenv(kSaveFileVariable);
+    if (!chosen || chosen[0] == '\0')
+        return kSaveFileName;
+    std::string path = chosen;
+    if (path.back() == '/')
+        path += kSaveFileName;
+    return path;
+}
+
+// Set when s_saveFile was there at start but could not be read: writing the history of
 // this run over it would throw away every race it holds.
 static bool s_saveFileUnread = false;
 
 void ReadSaveFile()
 {
     s_saveFileUnread = false;
-    int error = ReadHistoryFile("save.dat");
-    if (error == 0 || error == ENOENT)
-        return; // read, or no races yet
+    s_saveFile = ChooseSaveFile();
+    const char* path = s_saveFile.c_str();
+    int error = ReadHistoryFile(path);
+    if (error == 0)
+        return;
+    if (error == ENOENT) {
+        // No races yet. For a file of the user's choosing it may also be a mistyped path:
+        // say so now rather than when the first race cannot be saved.
+        if (s_saveFile != kSaveFileName)
+            std::fprintf(stderr, "%s: there is no race history yet at the place that %s names\n", path,
+                         kSaveFileVariable);
+        return;
+    }
     s_saveFileUnread = true;
-    std::fprintf(stderr, "save.dat: the race history was not read: %s\n", plat::FileErrorText(error));
+    std::fprintf(stderr, "%s: the race history was not read: %s\n", path, plat::FileErrorText(error));
 }
 
 void WriteSaveFile()
 {
+    const char* path = s_saveFile.c_str();
     if (s_saveFileUnread) {
-        std::fprintf(stderr, "save.dat: the race history was not written: the file could not be read at start, "
-                             "and writing over it would lose the races it holds\n");
+        std::fprintf(stderr, "%s: the race history was not written: the file could not be read at start, "
+                             "and writing over it would lose the races it holds\n",
+                     path);
         return;
     }
     int error = 0;
-    if (!WriteHistoryFile("save.dat", &error))
-        std::fprintf(stderr, "save.dat: the race history was not written: %s; the previous file is kept\n",
+    if (!WriteHistoryFile(path, &error))
+        std::fprintf(stderr, "%s: the race history was not written: %s; the previous file is kept\n", path,
                      plat::FileErrorText(error));
 }
